When an existing file is replaced, the new one takes over the earlier file's mode but none of its user extended attributes. A comment, tag or character set that someone has attached to an output or a settings file disappears the next time the program writes that file, although overwriting it in place would have kept it. Please have the replacement carry the earlier file's user attributes along with its mode. This is a courtesy, not a condition: where an attribute cannot be read or stored, the replacement should still go ahead as it does today.

When the target exists, `Begin` creates the temporary with mode 0600 and then calls `fchmod` with the permission bits from `st`. That mode is the only property of the earlier file this step copies. Extended attributes belong to the inode, and the temporary is a new inode, so anything a user attached to the old one is lost once the new file takes its place. Programs across the tree write histograms, palettes, converted images and profiles through this class, so the loss affects both outputs and settings.

Take a target with mode 0644 and one attribute, `user.comment`, holding the seven bytes `draft 3`. Under the present lines the temporary starts at 0600, is changed to 0644 and has no attributes. With the new lines, `listxattr` reports a list of 13 bytes, which is the 12-character name and its NUL. `getxattr` then returns the seven bytes, and `fsetxattr` stores them on the temporary before the same `fchmod` to 0644.

The natural place for this is `Begin`, next to the mode. The temporary's descriptor is open there, `exists` already says whether there is an earlier file to copy from, and `m_target` names it. Copying at commit time would pick up attributes changed while a long picture is being drawn, but the mode is already taken at `Begin`, and I prefer one moment for both. It also means that a writer which sets an attribute of its own on the temporary later has the last word.

The order relative to `fchmod` matters. For a `user.` attribute the kernel checks the write permission of the inode, not the way the descriptor was opened. Suppose the target belongs to someone else, has mode 0464, and the user may write it through its group. The temporary belongs to the user, so after `fchmod` its owner has only read permission, and `fsetxattr` would fail with `EACCES`. While the temporary still has its initial 0600, the call is allowed. I therefore copy first and say so at both `createMode` and the call, because swapping the two steps would look harmless.

I limit the copy to names that start with `user.`. Those are the ones people and desktop tools attach for their own purposes. The other namespaces are managed by the system and have rules of their own, some of them tied to the mode, so copying them blindly is a different decision from keeping a comment.

Failures must not reach the caller. A file system may lack attributes altogether, may have no room for them, or may refuse to read them from a file the user can write but not read. Today such a target is replaced without complaint, and turning any of these cases into a failed `Begin` would break callers over something incidental. `CarryUserAttributes` therefore returns nothing and does not touch `m_error`. A failure on one attribute does not stop the loop from trying the next.

Neither a list nor a value has a size known in advance, so each is read in two calls: one with no buffer to learn the size, and one to fetch the bytes. Another process may enlarge the attribute in between, in which case the second call fails with `ERANGE`. `ReadOfUnknownSize` then asks again, up to 10 times in all, and after that gives up on that item. I could use a fixed buffer of the kernel's maximum size instead, but that would allocate far more than the usual short value needs and would tie the code to a limit.

A size of 0 needs its own branch. An attribute may legitimately exist with an empty value, and calling `getxattr` again with a buffer of size 0 would only repeat the size query. If the value had grown meanwhile, the result would be larger than the buffer, and `resize` would pad the string with bytes that were never read. Returning an empty string at once avoids that, and `fsetxattr` then creates the attribute with an empty value. A file with no attributes takes the same branch, and the loop over names does not run.

Some attributes describe the contents, such as a checksum stored by a tool, and they will be out of date after the replacement. The same happens when a file is overwritten in place, so tools that rely on them already have to cope with it. For a new file `exists` is false, so nothing is copied and the creation mode is still `newFileMode`.

A test should set two `user.` attributes on a target, one of them empty, replace the file and check that both names and values are on the result along with the mode. It should do this for unnamed and for named temporaries, and once through a symbolic link. Because support depends on the file system, the test should skip itself when setting the attribute on the original fails with `ENOTSUP`. The 0464 case needs a second user, so it probably has to remain a comment in the code.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace pelisk {
@@ -164,6 +166,50 @@
     return renameErr;
 }
 
+// The extended attributes that are the user's own; the other namespaces are the system's to manage.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Reads a list or a value whose size only the kernel knows: `read` takes a buffer and its size and, given no
+// buffer, tells the size needed. Nothing when the kernel refuses, or when what is read keeps growing between
+// the two calls.
+template <typename Read>
+std::optional<std::string> ReadOfUnknownSize(const Read& read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // With a buffer of no size the second call would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open at fd the user attributes of the file `from`, as writing over that file in place would
+// have kept them. An attribute that cannot be read or stored (a file system without them, a file the user may
+// write but not read) is left out: it is no reason not to replace the file.
+void CarryUserAttributes(const std::string& from, int fd)
+{
+    const std::optional<std::string> names = ReadOfUnknownSize(
+        [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const std::optional<std::string> value = ReadOfUnknownSize(
+            [&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), data, size); });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 bool NamedTemporariesForced()
 {
     const char* value = std::getenv(kNamedTemporariesVariable);
@@ -275,6 +321,8 @@
     // Asked through the name given, the kernel follows the links under its own rules.
     const char* what = nullptr;
     if (const int err = exists ? Refusal(st, path, m_notRegular, what) : 0) return Fail(error, what, err);
+    // Its owner can write a replacement until it takes the earlier file's mode, below: the attributes it
+    // carries over are set before that.
     const mode_t createMode = exists ? 0600 : newFileMode;
 
     if (!NamedTemporariesForced()) {
@@ -311,6 +359,9 @@
         m_openPath = std::move(tmp);
     }
     if (m_fd < 0) return Fail(error, "cannot create a temporary file beside", EEXIST);
+    // Before the mode: setting an attribute asks for write permission on the file itself, which the earlier
+    // file's mode may deny the temporary's owner (0464, written through its group).
+    if (exists) CarryUserAttributes(m_target, m_fd);
     if (exists && ::fchmod(m_fd, st.st_mode & 07777) != 0) {
         const int err = errno;
         Abandon();
